A technique's effect step can show an animation on the actor's current target, but a particle step cannot. It starts at the step's own point or on every live opponent, so a technique that strikes one enemy has no way to throw sparks from that enemy alone. Let particle steps with duration 4 start the effect on the current target, offset by the step's operands, and with duration 5 do the same mirrored by the acting actor's facing. An effect that follows an actor should follow the target. Nothing starts when there is no live target. Durations 0, 1 and 3 keep their results.

The two kinds of effect step do not have the same reach. In StartEffectAnimation, a layer above 3 replaces the owner with the actor's entry in ActorTarget, so an animation can be attached to the one actor being attacked. The particle switch in RunEffectStep has no counterpart. Duration 0 starts the effect at the given x and y with mirroring, duration 1 starts it there without, and duration 3 loops over the whole opposing side. Any other duration reaches the default case and starts nothing.

A technique author who wants a burst on one enemy therefore has two poor choices. The x and y passed in come from the step interpreters, and for the leader, the companion and the monsters alike they are built from the acting actor's own position, so durations 0 and 1 only hit the target by luck. Duration 3 does land on the target, but it also lands on every other opponent with a state above 0.

I take durations 4 and 5 for the new behaviour. Duration 2 is free as well, but for an animation step duration 2 means in front of the owner, and giving it a target meaning for particles would make the two readings of the same number clash. Numbers after the existing 3 avoid that. Two values are needed because mirroring is already chosen by the duration: 0 and 1 differ only in that, and 4 and 5 repeat the pair for the target.

The alternative is to let duration 3 narrow itself to the target whenever one is set. That would change what existing techniques show, since a technique meant to hit a whole group would suddenly spark on one member. The values 4 and 5 currently do nothing, so no visible effect is replaced. A technique file that already carries one of them with value 3.0 will begin to show its particles, which is the intended difference.

The target lookup already exists in StartEffectAnimation as a read of ActorTarget followed by a range check. I move it into CurrentTarget, which returns -1 for a target outside the range, and both kinds of step use it. The animation path still returns the layer as passed in when the target is unusable. The particle path indexes Actors, ActorX and ActorY with the result, so the owner range has to match the actor slots. Both counts are 16, and a static_assert next to the helper records that dependency.

Range alone is not enough for particles. Duration 3 skips an opponent whose state is 0 or below, and a single target deserves the same rule, otherwise a technique that finishes its enemy would still throw sparks from an empty or dying slot. I put the state test, the position and the operand offsets into SpawnOnLiveActor and let the duration 3 loop call it too. The two placements then cannot drift apart, and a target of 0 with state 0 is covered without a special case.

The owner argument of SpawnParticleEffect needs a deliberate choice. An effect that follows an actor follows the owner it is given. Duration 3 passes the acting actor, and I keep that, because changing it would move existing effects. For a single target I pass the target itself, so a following effect stays with the enemy it was started on, just as an animation with a layer above 3 is stepped and drawn with its target. That is why the helper takes the owner and the placement slot separately.

Mirroring for duration 5 must come from the acting actor and not from the target, because a burst should spread in the direction of the blow. The facing convention differs between actors: the leader and the actor named by kShadowName face larger x when facing is 1, the others when it is 0. That computation sits inside the duration 0 case, so I lift it unchanged into FacingMirror and call it from both places. The offset in operand5 is added as it stands in either direction, as it is for duration 3.

ParticleMirror is shared state, and RunEffectStep clears it for each step. I have SpawnOnLiveActor set it only after the state test, so a duration 5 step that finds no live target leaves it at 0 and does not hand a stale mirror to whatever starts next. Duration 3 and duration 4 pass 0, which is the value the step has just given it. The comment saying that only duration 0 sets it again becomes false, so it has to name duration 5 as well.

Take actor 1 with target 7, where slot 7 has state 1 and stands at ActorX 600 and ActorY 300, and a step with value 3.0, duration 4, operand5 10 and operand6 -40. Under the present lines the switch falls to default and no emitter starts. Under the new lines SpawnParticleEffect receives owner 7 and the point (610, 260), with ParticleMirror 0. With duration 5 and the leader's facing at 1, the call is the same but ParticleMirror is 2. For a monster in slot 6 with facing 1, duration 5 gives 0.

The emitter's depth comes from ParticleDepth, which this function does not set for any duration. It is probably set by the interpreters from the acting actor, so a burst on the target may sort by the attacker's depth, as duration 3 would today. I leave that alone, since giving only the new durations a different depth rule would be surprising. The meanings of the durations go into a comment above RunEffectStep, and the comment at its declaration probably wants the same two values later.

Tests should pin the start point and the following owner for duration 4, and the mirror value for duration 5 with both facings of the leader and of a monster. They should also check that a target of -1, a target of 16 and a target with state 0 start no emitter and leave ParticleMirror at 0. A duration 3 case with two live monsters, one of them the target, guards the shared helper by expecting both to receive the effect.

@@ -26,6 +26,35 @@
 // Effect steps whose value is this start a particle effect instead of an animation.
 constexpr double kParticleStepValue = 3.0;
 
+// The actor's current target, or -1 when it lies outside the owner range. Effect owners are actor
+// slots, so a target that passes may index the actor arrays as well as EffectInstances.
+static_assert(kEffectOwnerCount == kActorSlots);
+int CurrentTarget(int actor) {
+    const int target = ActorTarget[static_cast<size_t>(actor)];
+    return target >= 0 && target < kEffectOwnerCount ? target : -1;
+}
+
+// The ParticleMirror value that turns a burst the way the actor faces.
+int FacingMirror(int actor) {
+    const ActorRecord& a = Actors[static_cast<size_t>(actor)];
+    // The leader and the actor with the name above face larger x when facing is 1, other
+    // actors when it is 0. This brings both conventions to one mirror value.
+    const bool leaderRule = actor == kLeaderSlot || a.name == kShadowName;
+    const bool towardLargerX = leaderRule ? a.facing == 1 : a.facing == 0;
+    return towardLargerX ? 2 : 0;
+}
+
+// Starts a step's particle effect at the actor in slot `on`, offset by the step's operands. An
+// effect that follows an actor follows `owner`. The mirror is set only when the effect is
+// started.
+void SpawnOnLiveActor(int owner, int on, const ActionFrameRecord& s, std::string_view name, int mirror) {
+    const size_t i = static_cast<size_t>(on);
+    // A state of 0 or below marks a slot that gets no effect.
+    if (Actors[i].state <= 0) return;
+    ParticleMirror = mirror;
+    SpawnParticleEffect(owner, name, ActorX[i] + s.operand5, ActorY[i] + s.operand6);
+}
+
 }  // namespace
 
 // Returns the layer actually used, 2 or 3, once an instance has started. If no instance can be
@@ -42,8 +71,8 @@
     // A layer above 3 attaches the effect to the actor's current target, so it is stepped and
     // drawn with that target. A target outside the owner range drops the request.
     if (layer > 3) {
-        owner = ActorTarget[static_cast<size_t>(actor)];
-        if (owner < 0 || owner >= kEffectOwnerCount) return layer;
+        owner = CurrentTarget(actor);
+        if (owner < 0) return layer;
     }
     auto& instances = EffectInstances[static_cast<size_t>(owner)];
     int slot = 0;
@@ -71,13 +100,20 @@
     return layer;
 }
 
+// The duration of a particle step selects where the effect starts:
+//   0  at (x, y), mirrored by the actor's facing
+//   1  at (x, y)
+//   3  at every live opponent, offset by operand5 and operand6
+//   4  at the actor's current target, with the same offset
+//   5  as 4, mirrored by the actor's facing
+// Any other duration starts nothing.
 void RunEffectStep(int actor, int step, std::string_view name, double x, double y) {
     if (actor < 0 || actor >= kTechniqueActors || step < 0 || step >= kTechniqueSteps) {
         throw base::GameError("effect step out of range: " + std::to_string(actor) + "," + std::to_string(step));
     }
     const ActionFrameRecord& s = ActionFrames[static_cast<size_t>(actor)][static_cast<size_t>(step)];
     // Cleared at the start of each step so that mirroring set by an earlier one does not carry
-    // over; only the duration 0 case below sets it again.
+    // over; only durations 0 and 5 below can mirror again.
     ParticleMirror = 0;
     if (s.value != kParticleStepValue) {
         // In an effect step the duration selects the layer and the value the mode: duration 0 or 1
@@ -90,17 +126,11 @@
         ReportTechniqueFileError(std::string(name), 0, "not a plain particle effect name; refused");
         return;
     }
-    const ActorRecord& a = Actors[static_cast<size_t>(actor)];
     switch (s.duration) {
-        case 0: {
-            // The leader and the actor with the name above face larger x when facing is 1, other
-            // actors when it is 0. This brings both conventions to one mirror value.
-            const bool leaderRule = actor == kLeaderSlot || a.name == kShadowName;
-            const bool towardLargerX = leaderRule ? a.facing == 1 : a.facing == 0;
-            ParticleMirror = towardLargerX ? 2 : 0;
+        case 0:
+            ParticleMirror = FacingMirror(actor);
             SpawnParticleEffect(actor, name, x, y);
             break;
-        }
         case 1: SpawnParticleEffect(actor, name, x, y); break;
         // Spawns one particle effect on each active actor of the opposing side: a party actor
         // reaches the monster slots, a monster slots 1 up to the companion's. The x and y passed
@@ -108,12 +138,17 @@
         case 3: {
             const int first = actor < kFirstMonsterSlot ? kFirstMonsterSlot : 1;
             const int last = actor < kFirstMonsterSlot ? kLastMonsterSlot : kCompanionSlot;
-            for (int j = first; j <= last; ++j) {
-                // A state of 0 or below marks a slot that gets no effect.
-                if (Actors[static_cast<size_t>(j)].state <= 0) continue;
-                SpawnParticleEffect(actor, name, ActorX[static_cast<size_t>(j)] + s.operand5,
-                                    ActorY[static_cast<size_t>(j)] + s.operand6);
-            }
+            for (int j = first; j <= last; ++j) SpawnOnLiveActor(actor, j, s, name, 0);
+            break;
+        }
+        // Spawns the effect on the actor's current target alone. The target is also the owner, so
+        // an effect that follows an actor stays with it; the mirroring of duration 5 is that of
+        // the acting actor, so that the burst spreads the way the blow goes.
+        case 4:
+        case 5: {
+            const int target = CurrentTarget(actor);
+            if (target < 0) break;
+            SpawnOnLiveActor(target, target, s, name, s.duration == 5 ? FacingMirror(actor) : 0);
             break;
         }
         default: break;
